The events the tool writes to a calendar carry no alarm, so an astrologer who wants to be told before a transit or a direction must add a reminder to each one by hand after importing. Let the environment variable ORVENDA_CALENDAR_ALARM ask for one: a whole number with m, h or d (30m, 2h, 1d), at most 365 days before the start. An alarm already due when the event is written should be left out. A value that can't be read should stop the calendar with a clear reason. Unset or empty, events stay as they are.

Today `event` fills a VEVENT with its properties, the last being `l.transparency(ICAL_TRANSP_TRANSPARENT)`, then serializes it with `taken(l.text(ev))` and frees it. No component is ever put inside the VEVENT, so it can't hold a VALARM. A calendar application may apply its own default reminder, but the file itself asks for none. Whoever imports a year of transits has to set reminders one by one.

The function is the right place because the directions, sky, time lords and transits commands all build a `CalendarEvent` and pass it to `event`. If the alarm is made there, the four commands gain it together, and none of them has to learn what a VALARM is. It also keeps iCalendar syntax with libical instead of splicing text into the string that comes back.

The remaining question is how the wish reaches `event`. A new field in `CalendarEvent` or a parameter to `open` would change the header and each command. `open` already takes one setting from the environment, ORVENDA_LIBICAL, and treats an empty value as if it were unset. A second variable, ORVENDA_CALENDAR_ALARM, read the same way, fits that habit and suits a preference that belongs to the person more than to one run.

I read it once, in `open`, and keep the result in `Library` as `lead`, a `std::optional<int>` in seconds. An empty optional means no alarm, which leaves zero free to mean an alarm at the start itself. Zero is a reasonable wish, so "0m" must not be confused with "unset". Reading the variable in `event` instead would repeat the parsing for each event and leave no good way to report a bad value.

The value needs a unit. A bare number would oblige the user to remember whether it means minutes or seconds, and useful leads run from half an hour to several days. So `leadSeconds` takes digits followed by m, h or d and multiplies by 60, 3600 or 86400. The events' starts are universal seconds converted in libical's UTC zone, so a day of exactly 24 hours is correct here and daylight saving plays no part.

Parsing should be strict. `std::from_chars` on an `unsigned` refuses a minus sign, a plus sign and leading spaces, and comparing its end pointer with the position of the unit refuses stray characters such as those in "1.5h". A lone "m" leaves an empty range, which `from_chars` reports as an error. `std::atoi` would quietly turn several of these into a number, and the user would get an alarm at the wrong time without knowing why.

There must also be an upper bound, because `icaltriggertype_from_int` takes an `int`. I choose 365 days, which is 31536000 seconds and fits easily. The check compares the count with `longestLead / unit` before multiplying, so a large count can't overflow: 525600 is the largest number of minutes, 8760 of hours and 365 of days. A number too large for `unsigned` is already an error from `from_chars`.

When the value can't be read, `open` sets `why` and returns null, as it does when `dlopen` fails. The commands therefore need no new error path, and they probably print `why` already. Ignoring the value would be worse, since the calendar would look finished and the missing alarms would be noticed only when an event had passed. The message quotes what was given and shows the three accepted forms. I do this before `dlopen`, because there is no point in loading the library for a request that will be refused.

The alarm needs five more functions from libical: one to make a VALARM, one to put a component inside another, two for the ACTION and TRIGGER properties, and one to turn seconds into a trigger. I expect any libical 3 to have them, but I bind them only when `lead` is set. A library that serves today's calendars then keeps serving them even if it lacks one of the five. If an alarm is wanted and a name is absent, the existing test of `missing` reports it.

That condition weakens the promise in the comment on `Library`, which says that all pointers are bound. The comment has to state the new rule: the five alarm pointers are bound only when `lead` is set, and `event` uses them only then. The comment on `bind` counts eighteen functions, which would no longer always be true, so it should speak of the names that `open` needs instead. The new binds come after the existing ones, so the first missing name among the old functions is still the one reported.

Events in the past need care. A calendar may well cover dates before today, and some applications could show overdue alarms all at once on import. `CalendarEvent` carries `stamp`, the time when the event was written, so I add the alarm only if `e.start - *l.lead >= e.stamp`. An alarm due exactly at the stamp is kept, and one due earlier is left out. This also drops the alarm of a coming event whose lead reaches back before the stamp, which is right, since that moment has gone.

Take an event with stamp 1700000000 and start 1700086400, one day later. Under the present code it has no alarm whatever the environment says. With "2h" the lead is 7200, the alarm is due at 1700079200, and the VEVENT gains a VALARM whose trigger is minus 7200 seconds, which libical should write as -PT2H. With "1d" the alarm falls exactly on the stamp and is still written. With "2d" it would be due at 1699913600, so the event goes out without one. With "90" the unit is missing, and `open` returns null with the reason.

The VALARM itself is of the DISPLAY kind, which needs an ACTION, a TRIGGER and a DESCRIPTION. I reuse the event's summary for the description, because a reminder should be short and `e.description` may be long. Once the alarm is added to the event, the event owns it, so the existing `l.freeComponent(ev)` releases both and the alarm must not be freed separately.

Tests should set the variable before calling `open`, since it is read only there. They should pin that unset and empty values give no VALARM, that "30m" gives exactly one with the summary as its description, and that the stamp boundary is inclusive. "0m" and "365d" should be accepted. "366d", "-5m", "m", "90" and "1.5h" should each give a null calendar and a reason that names the variable.

@@ -5,17 +5,21 @@
 #include <dlfcn.h>
 #include <libical/ical.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace orvenda::tool {
 
 // Owns the loader's handle and one pointer per libical function, each typed by `decltype` of the
 // header's own declaration, so every call through it is checked against libical's prototypes.
-// `open` hands a Calendar only a Library whose pointers are all bound, which is why `frame` and
-// `event` call them without testing for null; the pointers die with the handle when the Calendar
-// is destroyed.
+// `open` hands a Calendar only a Library whose pointers are bound, which is why `frame` and
+// `event` call them without testing for null. The five for alarms are the exception: they are
+// bound only when `lead` is set, and `event` calls them only then. The pointers die with the
+// handle when the Calendar is destroyed.
 struct Calendar::Library {
   void* handle = nullptr;
   decltype(&icalcomponent_new_vcalendar) newCalendar = nullptr;
@@ -37,6 +41,15 @@
   decltype(&icaltime_from_timet_with_zone) fromTime = nullptr;
   decltype(&icaltimezone_get_utc_timezone) utc = nullptr;
 
+  // Seconds from an event's alarm to its start. Without it events have no alarm, and the five
+  // pointers after it stay null.
+  std::optional<int> lead;
+  decltype(&icalcomponent_new_valarm) newAlarm = nullptr;
+  decltype(&icalcomponent_add_component) addComponent = nullptr;
+  decltype(&icalproperty_new_action) action = nullptr;
+  decltype(&icalproperty_new_trigger) trigger = nullptr;
+  decltype(&icaltriggertype_from_int) triggerAfter = nullptr;
+
   // A Library dropped by a failed `dlopen` still has a null handle, and is destroyed without
   // closing anything.
   ~Library() {
@@ -46,8 +59,33 @@
 
 namespace {
 
+// The longest lead an alarm may have: 365 days in seconds, well inside an int.
+constexpr int longestLead = 365 * 86400;
+
+// Reads an alarm's lead, a whole number and its unit: "30m", "2h" or "1d" (minutes, hours, days of
+// 24 hours). Gives it in seconds, or nothing for any other text (a sign or a space included) and
+// for a lead over `longestLead`.
+std::optional<int> leadSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  // Unsigned, so that `from_chars` refuses a minus sign.
+  unsigned count = 0;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Compared before multiplying, so the product can't overflow.
+  if (count > static_cast<unsigned>(longestLead / unit)) return std::nullopt;
+  return static_cast<int>(count) * unit;
+}
+
 // Stores the symbol, or null, and records only the first name not found, so the message names one
-// function. `open` ignores the returned flag and looks at `missing` once all eighteen are bound.
+// function. `open` ignores the returned flag and looks at `missing` after binding all it needs.
 template <typename F>
 bool bind(void* handle, const char* name, F& to, std::string& missing) {
   to = reinterpret_cast<F>(::dlsym(handle, name));
@@ -73,6 +111,18 @@
   const char* given = std::getenv("ORVENDA_LIBICAL");
   const std::string file = given && *given ? given : ORVENDA_LIBICAL_SONAME;
   auto lib = std::make_unique<Library>();
+  // A non-empty ORVENDA_CALENDAR_ALARM gives events an alarm that long before their start. One that
+  // can't be read is refused here, since a calendar silently without alarms would look finished.
+  const char* alarm = std::getenv("ORVENDA_CALENDAR_ALARM");
+  if (alarm && *alarm) {
+    lib->lead = leadSeconds(alarm);
+    if (!lib->lead) {
+      why = std::string("ORVENDA_CALENDAR_ALARM is \"") + alarm +
+            "\", and it should be a whole number with m, h or d, at most 365 days " +
+            "(30m, 2h or 1d)";
+      return nullptr;
+    }
+  }
   lib->handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib->handle) {
     // Read at once: `dlerror` reports only the last failure and clears it.
@@ -102,6 +152,15 @@
   bind(h, "icalproperty_new_transp", lib->transparency, missing);
   bind(h, "icaltime_from_timet_with_zone", lib->fromTime, missing);
   bind(h, "icaltimezone_get_utc_timezone", lib->utc, missing);
+  // Asked of the library only when they will be called, so a calendar without alarms needs no more
+  // of libical than the names above.
+  if (lib->lead) {
+    bind(h, "icalcomponent_new_valarm", lib->newAlarm, missing);
+    bind(h, "icalcomponent_add_component", lib->addComponent, missing);
+    bind(h, "icalproperty_new_action", lib->action, missing);
+    bind(h, "icalproperty_new_trigger", lib->trigger, missing);
+    bind(h, "icaltriggertype_from_int", lib->triggerAfter, missing);
+  }
   if (!missing.empty()) {
     why = "the calendar is written by libical, and " + file + " has no function " + missing +
           " (is it libical 3?)";
@@ -145,6 +204,18 @@
   l.add(ev, l.description(e.description.c_str()));
   l.add(ev, l.categories(e.categories.c_str()));
   l.add(ev, l.transparency(ICAL_TRANSP_TRANSPARENT));
+  // An alarm due before the event was written is left out, so that importing a calendar with past
+  // events doesn't set off their alarms all at once.
+  if (l.lead && e.start - *l.lead >= e.stamp) {
+    icalcomponent* alarm = l.newAlarm();
+    l.add(alarm, l.action(ICAL_ACTION_DISPLAY));
+    // A displayed alarm must have a description, the text it shows: the event's short one.
+    l.add(alarm, l.description(e.summary.c_str()));
+    // Negative seconds: before the start.
+    l.add(alarm, l.trigger(l.triggerAfter(-*l.lead)));
+    // The event owns the alarm from here, and it is freed with the event.
+    l.addComponent(ev, alarm);
+  }
   const std::string s = taken(l.text(ev));
   l.freeComponent(ev);
   return s;
